The algebra workspace tests drive Compile and Execute through `Compiler` and `Executer`, and then read the workspace's own members. `compile` and `execute`, which give back a `TRunOutcome` with the messages, the result, the figures, the details and the tree, go unchecked here. The command line prints from that record, so a wrong success flag, a missing tree or an exception that escapes would pass unnoticed. Please have these tests check the outcome too: for failing and clean queries, for a run that shows a grid despite an error, and for a project locked by another program.

The tests in question call `W.Compiler()` or `W.Executer()` and then look at members of `W`: `errorTexts()`, `RQueryOpen`, `MDetail`, `LLignes`, `Plan`. That is how a tab reads the workspace. The workspace has a second way in, `compile()` and `execute()`, which return a `TRunOutcome`, and its header says the tab and the command line run their commands that way. None of the assertions I am extending looks at that record.

The header makes clear promises about it. Every error, thrown or listed, ends up as a message, and the outcome holds all that the pages show. `Succeeded` means that every line passed for Compile and that the run had no error for Execute. `Result` is the grid's result when one is open, and null otherwise. These promises are specific enough to assert without guessing at the implementation.

The case I care about most is a run with two truths at once. With `p<-Project(Relation_1,Attribute_1)`, `a<-Restrict(Ov,abs(v)>0)` and `b<-Project(Relation_2,Attribute_1)`, the present test finds the message "Row 2: integer overflow", an open result of 2 rows and 3 details lines. A host reading only the outcome has to learn both that the run failed and that there is a grid. Nothing here pins that today: an `execute()` that reported success because a grid is open would leave every assertion of this test green.

With the new lines, the same input also goes through `execute()`. The outcome must have `Succeeded` false, `hasErrors()` true, the same single message, a non-null `Result` with 2 rows and 3 entries in `Details`. The second case of that test, where the overflow is on the last line, has -1 for its rows, so its outcome must have a null `Result` and empty `Details`. The comparison `o.Result != nullptr` against `c.rows >= 0` covers both cases without a branch.

The locked project is the other input worth following by value. Today `Compiler()` throws a `ZelqaError`, and the test checks that its message equals `projectInUseMessage()` and that its kind is `TErrorKind::Busy`. `compile()` must not throw for the same state. It should come back with `Succeeded` false, a message containing the in-use text, and `cause()` equal to `Busy`, which is what the command line's exit status depends on.

I call `compile()` while the holder still has its exclusive transaction, so it has to sit before the `ROLLBACK`. The assertions on it can wait until the lock and the busy timeout override are gone, because the messages are held by value in the outcome. For the text I use `contains` rather than equality, since a message carries a "Row N: " prefix where its row is known, and I do not want this test to decide whether a lock error has a row. The later loop over `W.errorTexts()` then also sees the messages that `compile()` listed.

One alternative is to replace the `Compiler()` and `Executer()` calls with the new entry points. I decide against it, because these tests establish what the two virtual operations do when they are called directly, and that must not weaken. Running the command a second time through the other entry keeps every present check as it is and costs one more run over tables of a few rows. In the lock test, the extra cost is probably one more short wait, as the timeout override there is 100 milliseconds.

A separate test per outcome field is the other option. It would repeat the queries and the expected messages that the case tables already hold. Extending the existing cases gives the outcome the same inputs and the same expectations, so a new case in one of those tables is checked through both ways in.

The comparison between an outcome and the workspace is the same in all these places, so it belongs in the fixture as `expectHoldsThePages`. It compares the message texts first, for a readable failure, then the row, range, kind and cause of each message. After that come the result pointer, the four labels, the status line, the details, the tree and the active page. It also expects `Plan` of the outcome to be empty, because that field is documented for SQL text, and the algebra workspace adds only its tree.

That helper alone is not enough, because two empty sides compare equal. If a run filled neither the pages nor the outcome, it would pass. Each place therefore also asserts concrete values from its own input. For the `Wide` and `Relation_1` query, these are 3 rows, 2 columns, the label "Rows : 3", the computed size and 4 details entries. The time label is matched by pattern, and is then compared with the label of that very run, so a different duration in the second run does no harm.

`TTreeNode` has no equality operator in its header, so a tree needs some comparable form. `treeLines` flattens it into one string per node, indented by depth, with the text, the variable and the shape name. A mismatch then prints as a list of readable lines. For the restriction of `Relation_1`, this gives a line for `restrict` with variable `r` and shape `diamond`, followed by one indented leaf line for `Relation_1`.

The nested query needs some care. That test holds references into `W.Plan`, such as `project` and `join`, and another run would replace the list under them. There I take `W.outcome(true)`, which is declared const and reports what the pages hold without running anything. The expected lines follow from the labels that the test already checks: `P` for the projection, no variable for the restriction written inside that line, and `J` for the join.

An outcome should also stand by itself once the workspace moves on. Its messages are a value, while `Result` is documented as valid only until the next command. A short new test compiles a query on `Nowhere`, then compiles a sound one, and expects the first outcome to keep its message and its failed state while the second is clean. It does not touch the older outcome's `Result`, since that would go beyond what is promised.

I leave out the stopped run with its additional message line. A request to interrupt is forgotten when a command starts, so testing it would need a request made in the middle of a command, and that is a different set-up from these small queries. Everything here stays within the test code and asks nothing new of the workspace. What remains to be confirmed is that the outcome functions keep the promises of their header, and that is exactly what these checks establish.

@@ -30,6 +30,42 @@
     ASSERT_TRUE(W.Connect(true));
   }
   void type(const QStringList &lines) { W.setText(lines.join(QLatin1Char('\n'))); }
+  // A tree as lines, one a node, its children after it and one blank further in:
+  // "text|variable|shape".
+  static QStringList treeLines(const QList<TTreeNode> &nodes, int depth = 0) {
+    QStringList lines;
+    for (const TTreeNode &n : nodes) {
+      lines << QString(depth, QLatin1Char(' ')) + n.Text + QLatin1Char('|') + n.Variable + QLatin1Char('|') +
+                   nodeShapeName(n.Shape);
+      lines << treeLines(n.Children, depth + 1);
+    }
+    return lines;
+  }
+  // The command line reads an outcome where a tab reads the pages: the outcome
+  // of the last command holds what the pages hold.
+  void expectHoldsThePages(const TRunOutcome &o) {
+    EXPECT_EQ(messageTexts(o.Messages), W.errorTexts());
+    ASSERT_EQ(o.Messages.size(), W.ErrorList.size());
+    for (int m = 0; m < o.Messages.size(); ++m) {
+      EXPECT_EQ(o.Messages.at(m).Row, W.ErrorList.at(m).Row);
+      EXPECT_EQ(o.Messages.at(m).Range.From, W.ErrorList.at(m).Range.From);
+      EXPECT_EQ(o.Messages.at(m).Range.To, W.ErrorList.at(m).Range.To);
+      EXPECT_EQ(o.Messages.at(m).Kind, W.ErrorList.at(m).Kind);
+      EXPECT_EQ(o.Messages.at(m).Cause, W.ErrorList.at(m).Cause);
+    }
+    const TResultSet *const shown = W.RQueryOpen ? &W.RQuery : nullptr;
+    EXPECT_EQ(o.Result, shown);
+    EXPECT_EQ(o.LLignes, W.LLignes);
+    EXPECT_EQ(o.LColonnes, W.LColonnes);
+    EXPECT_EQ(o.LTemps, W.LTemps);
+    EXPECT_EQ(o.LSize, W.LSize);
+    EXPECT_EQ(o.Status, W.Status);
+    EXPECT_EQ(o.Details, W.MDetail);
+    EXPECT_EQ(treeLines(o.Tree), treeLines(W.Plan));
+    EXPECT_EQ(o.ActivePage, W.ActivePage);
+    // The plan lines are those of an SQL text.
+    EXPECT_TRUE(o.Plan.isEmpty());
+  }
   TFQueryAlgebra W;
 };
 
@@ -67,6 +103,13 @@
       EXPECT_EQ(QStringLiteral("Row %1:").arg(W.ErrorList.at(m).Row), c.messages.at(m).section(' ', 0, 1));
       EXPECT_EQ(W.ErrorList.at(m).Kind, TMessageKind::Error);
     }
+    const TRunOutcome o = W.compile();
+    EXPECT_FALSE(o.Succeeded);
+    EXPECT_TRUE(o.hasErrors());
+    EXPECT_EQ(o.cause(), TErrorKind::Failed);
+    EXPECT_EQ(messageTexts(o.Messages), c.messages);
+    EXPECT_EQ(o.ActivePage, TResultPage::Messages);
+    expectHoldsThePages(o);
   }
 }
 
@@ -147,6 +190,13 @@
   EXPECT_TRUE(W.MDetail.isEmpty());
   EXPECT_EQ(W.errorTexts(),
             QStringList{"Row 2: The second relation attributes must all be included in those of the first relation."});
+  const TRunOutcome o = W.execute();
+  EXPECT_FALSE(o.Succeeded);
+  EXPECT_TRUE(o.hasErrors());
+  EXPECT_TRUE(o.Result == nullptr);
+  EXPECT_TRUE(o.Details.isEmpty());
+  EXPECT_EQ(o.Messages.size(), 1);
+  expectHoldsThePages(o);
 }
 
 TEST_F(AlgebraWorkspaceTest, CompileShowsNothingOnSuccess) {
@@ -154,6 +204,28 @@
   EXPECT_TRUE(W.Compiler());
   EXPECT_TRUE(W.ErrorList.isEmpty());
   EXPECT_FALSE(W.RQueryOpen);
+  const TRunOutcome o = W.compile();
+  EXPECT_TRUE(o.Succeeded);
+  EXPECT_FALSE(o.hasErrors());
+  EXPECT_TRUE(o.Result == nullptr);
+  expectHoldsThePages(o);
+}
+
+// Only the result of an outcome belongs to the workspace: its messages and
+// its verdict stay as they were when the next command runs.
+TEST_F(AlgebraWorkspaceTest, AnOutcomeKeepsItsMessagesWhenTheNextCommandRuns) {
+  type({"r1<-Project(Nowhere,Attribute_1)"});
+  const TRunOutcome failed = W.compile();
+  type({"r1<-Restrict(Relation_1,Attribute_1>1)"});
+  const TRunOutcome passed = W.compile();
+  EXPECT_TRUE(passed.Succeeded);
+  EXPECT_TRUE(passed.Messages.isEmpty());
+  expectHoldsThePages(passed);
+  EXPECT_FALSE(failed.Succeeded);
+  EXPECT_TRUE(failed.hasErrors());
+  const QStringList messages = {"Row 1: " + WRONG_FIRST_PARAMETER +
+                                ": \"Nowhere\" is not a table, view or variable of this project"};
+  EXPECT_EQ(messageTexts(failed.Messages), messages);
 }
 
 // A space after a comma or a tab before a comment once made a sound query
@@ -251,6 +323,22 @@
   ASSERT_EQ(W.Plan.at(0).Children.size(), 1);
   EXPECT_EQ(W.Plan.at(0).Children.at(0).Text, "Relation_1");
   EXPECT_EQ(W.Plan.at(0).Children.at(0).Shape, TNodeShape::Rectangle);
+
+  // The outcome alone tells a host all of this.
+  const TRunOutcome o = W.execute();
+  EXPECT_TRUE(o.Succeeded);
+  EXPECT_FALSE(o.hasErrors());
+  ASSERT_TRUE(o.Result != nullptr);
+  EXPECT_EQ(o.Result->rowCount(), 3);
+  EXPECT_EQ(o.Result->columnCount(), 2);
+  EXPECT_EQ(o.LLignes, "Rows : 3");
+  EXPECT_EQ(o.LColonnes, "Columns : 2");
+  EXPECT_TRUE(QRegularExpression("^Time : " + time + " $").match(o.LTemps).hasMatch()) << o.LTemps.toStdString();
+  EXPECT_EQ(o.LSize, "Size : " + QString::number(wideSize + restrictSize) + " Bytes");
+  EXPECT_EQ(o.Details.size(), 4);
+  EXPECT_EQ(treeLines(o.Tree), (QStringList{"0: restrict\rAttribute_1>1|r|diamond", " Relation_1||rectangle"}));
+  EXPECT_EQ(o.ActivePage, TResultPage::Data);
+  expectHoldsThePages(o);
 }
 
 // abs() of the second row of Ov overflows: a LIMIT 1 test run passes, a run
@@ -288,6 +376,16 @@
     if (c.detailLines) {
       EXPECT_TRUE(W.MDetail.last().startsWith("Variable : p\tRows : 04\t")) << W.MDetail.last().toStdString();
     }
+    // A grid may be open although a line failed: the outcome says both.
+    const TRunOutcome o = W.execute();
+    EXPECT_FALSE(o.Succeeded);
+    EXPECT_TRUE(o.hasErrors());
+    EXPECT_EQ(o.cause(), TErrorKind::Failed);
+    EXPECT_EQ(messageTexts(o.Messages), c.messages);
+    EXPECT_EQ(o.Result != nullptr, c.rows >= 0);
+    if (o.Result) EXPECT_EQ(o.Result->rowCount(), c.rows);
+    EXPECT_EQ(o.Details.size(), c.detailLines);
+    expectHoldsThePages(o);
   }
 }
 
@@ -321,6 +419,14 @@
   EXPECT_EQ(restrict.ToolTip, QString("Restrict(Join(Relation_1:R,Relation_2:S,R.Attribute_1=S.Attribute_1):T,"
                                       "T.Attribute_1>5)"));
   EXPECT_EQ(join.Children.at(0).ToolTip, "Relation_1:R");
+  // The outcome carries the whole tree, nested operations and leaves included.
+  const TRunOutcome o = W.outcome(true);
+  EXPECT_TRUE(o.Succeeded);
+  EXPECT_EQ(treeLines(o.Tree), (QStringList{"0: project\rAttribute_1|P|rounded rectangle",
+                                            " 1: restrict\rT.Attribute_1>5||diamond",
+                                            "  2: join\rR.Attribute_1=S.Attribute_1|J|rectangle",
+                                            "   Relation_1:R||rectangle", "   Relation_2:S||rectangle"}));
+  expectHoldsThePages(o);
   // The error row of a double-clicked message goes back to the editor.
   TMessage m;
   m.Row = 3;
@@ -485,10 +591,18 @@
     error = e.message();
     kind = e.kind();
   }
+  // compile() throws nothing: the lock is a message, and the outcome's cause.
+  const TRunOutcome locked = W.compile();
   holder.exec(QStringLiteral("ROLLBACK"));
   setBusyTimeoutOverride(-1);
   EXPECT_EQ(error, projectInUseMessage());
   EXPECT_EQ(kind, TErrorKind::Busy);
+  EXPECT_FALSE(locked.Succeeded);
+  EXPECT_TRUE(locked.hasErrors());
+  EXPECT_EQ(locked.cause(), TErrorKind::Busy);
+  const QString lockedTexts = messageTexts(locked.Messages).join(QLatin1Char('\n'));
+  EXPECT_TRUE(lockedTexts.contains(projectInUseMessage())) << lockedTexts.toStdString();
+  expectHoldsThePages(locked);
   for (const QString &m : W.errorTexts()) EXPECT_FALSE(m.contains(QLatin1String("must be a relation"))) << m.toStdString();
   // Once the lock is gone the same query compiles.
   EXPECT_TRUE(W.Compiler()) << W.errorTexts().join(QLatin1Char('\n')).toStdString();
